`localTimeText` accepts times that `utcTimestamp` never writes. A record altered by hand to 30 February comes back as a convincing local time in March, and unpadded or space-padded numbers pass too. Where the system's time type is too narrow for a moment, another moment could be shown. All of these should give no local time, because the history is support evidence and must not show a moment the record does not name.

`utcTimestamp` also ignores whether the system's UTC conversion worked; it should not depend on that conversion. Valid timestamps must be written and shown exactly as today.

`localTimeText` has a clear contract: a timestamp in the form `utcTimestamp` writes becomes local time with its offset, and any other text gives `std::nullopt`. The present check is looser than that contract. It relies on `std::sscanf` for the form and on a few range comparisons for the values, and both let wrong texts through.

The values are the worse half. The day is only refused when it is below 1 or above 31, whatever the month. `daysFromCivil` then does plain arithmetic and never objects, so a day past the month's end runs on into the next month.

Take `2026-02-30T08:00:01Z` on a computer at UTC+8. All seven conversions succeed, day 30 passes, and `daysFromCivil(2026, 2, 30)` gives 20514, which is 2 March 2026. The result is `2026-03-02 16:00:01 +08:00`. Nothing in that text tells the reader that the record holds an impossible date.

The form is loose because of how `sscanf` reads numbers. `%2u` takes at most two digits, not exactly two, and it skips leading white space and accepts a sign. `2026-1-5T8:0:1Z` therefore passes, since `used` equals the text's own length of 15. So does `2026-12-11T 8:00:01Z`, with a space where a digit belongs.

There is a third way to show a wrong moment. The seconds are computed as `std::int64_t` and then cast to `std::time_t` without a check. Where `std::time_t` is 32 bits wide, a moment after January 2038 does not fit, and the converted value can stand for a quite different date. I convert back and compare, and return `std::nullopt` when the two differ. With a 64-bit type the comparison always holds for four-digit years, so nothing changes there.

For the form I compare the text with a pattern, `0000-00-00T00:00:00Z`, in which a 0 stands for any digit and every other character for itself. Once the length and every position match, the numbers sit at fixed places and can be read without any failure path. Tightening the `sscanf` format would not be enough: it has no way to demand an exact digit count, so I would still need a separate look at each character.

For the date I use the calendar in `<chrono>`. `year_month_day::ok()` knows the month lengths and the leap years, and `sys_days` gives the day count since 1970-01-01. The alternative is to keep `daysFromCivil` and put a table of month lengths beside it, but then two pieces of hand-written calendar code have to agree. The standard types need C++20. The program's headers already use `std::span` and defaulted comparisons, so the language level is right, though each toolchain's library should be checked for the calendar types.

Both directions can share one small value, `ClockReading`, holding a date and a time of day. `secondsOf` counts a reading's seconds as if the clock were UTC, which is exactly what the offset needs: the local reading's seconds minus the moment's own. For `2026-12-11T08:00:01Z` the moment is 1796976001. A clock at UTC+8 shows 16:00:01, the difference is 28800 seconds or 480 minutes, and the text is `2026-12-11 16:00:01 +08:00` both before and after the change.

With the new reading, `2026-02-30T08:00:01Z` matches the pattern but fails `ok()`, so it gives `std::nullopt`. `2026-1-5T8:0:1Z` fails on its length of 15 against 20, and the text with the space fails at position 11. `2026-02-29T08:00:01Z` is refused while the same day in 2028 is accepted, because only 2028 is a leap year.

I keep the bound on seconds at 60. The present comparison accepts a leap second, and counting it as the first second of the next minute is what the arithmetic does now and goes on doing. Refusing it would change a result that is not wrong. Hours stay at 23 and minutes at 59. The year 0000 also remains acceptable to the parser, while a signed year now fails the digit check.

`utcTimestamp` belongs to the same work because it defines the form being read. It calls `gmtime_s` or `gmtime_r` and ignores the result. If `gmtime_r` failed, the zeroed `std::tm` would be formatted as `1900-01-00T00:00:00Z`, which the program's own reader refuses. Such a failure for the current time is very unlikely, but `readingAt` computes the UTC reading from the seconds alone, so this path and its platform branch both go. The clock itself is still `std::time`.

The date and time are then laid out by one function, `dateAndTimeText`, with a `T` between them for the stored timestamp and a space for local time. The field widths match the present formats, so the stored form does not move and existing histories stay readable. The offset keeps its rounding toward zero and its sign rule.

The local conversion still goes through `localtime_s` and `localtime_r`. The time zone support in `<chrono>` would need a zone database at run time and is less widely implemented, while these calls already answer with the offset in force at that moment, summer time included. A refusal from either still gives `std::nullopt`.

Callers keep both signatures. What they can notice is that more malformed texts now yield no local time; a front end then probably shows the time as the record holds it, which is the honest outcome. Tests should pin 30 February, 29 February in a leap year and in an ordinary one, a single-digit month, a space or a sign in place of a digit, trailing characters, and second 60. A check that `localTimeText(utcTimestamp())` has a value would tie the writer to the reader.

@@ -432,47 +432,108 @@
 
 namespace {
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar (Howard Hinnant's
-// days_from_civil), so that a broken-down time converts both ways without the C library's
-// time zone.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
-{
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
-std::int64_t secondsOf(const std::tm& parts)
-{
-    return daysFromCivil(parts.tm_year + 1900LL, static_cast<unsigned>(parts.tm_mon + 1),
-                         static_cast<unsigned>(parts.tm_mday)) *
-               86400 +
-           parts.tm_hour * 3600LL + parts.tm_min * 60LL + parts.tm_sec;
+// What a clock shows: a date of the Gregorian calendar and a time of day.
+struct ClockReading {
+    std::chrono::year_month_day date{};
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+std::chrono::year_month_day dateOf(int year, int month, int day)
+{
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+ClockReading readingOf(const std::tm& parts)
+{
+    return {dateOf(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday), parts.tm_hour,
+            parts.tm_min, parts.tm_sec};
+}
+
+// The seconds from 1970-01-01 00:00:00 to a reading of the same clock: no time zone has a part
+// in it.
+std::int64_t secondsOf(const ClockReading& reading)
+{
+    const std::int64_t days = std::chrono::sys_days{reading.date}.time_since_epoch().count();
+    return days * 86400 + reading.hour * 3600LL + reading.minute * 60LL + reading.second;
+}
+
+// The reading of a clock that many seconds after it showed 1970-01-01 00:00:00.
+ClockReading readingAt(std::int64_t seconds)
+{
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
+    return {std::chrono::year_month_day{midnight}, static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count())};
+}
+
+// The form of a timestamp: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view TIMESTAMP_FORM = "0000-00-00T00:00:00Z";
+
+bool hasTimestampForm(std::string_view text)
+{
+    if (text.size() != TIMESTAMP_FORM.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = TIMESTAMP_FORM[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                                   : text[i] == TIMESTAMP_FORM[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number whose `count` digits begin at `at`, in a text that has the timestamp's form.
+int numberAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (const char digit : text.substr(at, count))
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// What a timestamp says; none for a text of another form, a day its month does not have or a
+// time no clock shows (second 60 is a leap second).
+std::optional<ClockReading> readTimestamp(std::string_view text)
+{
+    if (!hasTimestampForm(text))
+        return std::nullopt;
+    const ClockReading reading{
+        dateOf(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2)),
+        numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2)};
+    if (!reading.date.ok() || reading.hour > 23 || reading.minute > 59 || reading.second > 60)
+        return std::nullopt;
+    return reading;
+}
+
+// "2026-12-11T08:00:01", with `between` in the place of the T.
+std::string dateAndTimeText(const ClockReading& reading, char between)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u%c%02d:%02d:%02d",
+                  static_cast<int>(reading.date.year()),
+                  static_cast<unsigned>(reading.date.month()),
+                  static_cast<unsigned>(reading.date.day()), between, reading.hour,
+                  reading.minute, reading.second);
+    return text;
 }
 
 } // namespace
 
 std::optional<std::string> localTimeText(const std::string& utcTimestamp)
 {
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    unsigned hour = 0;
-    unsigned minute = 0;
-    unsigned second = 0;
-    char zone = 0;
-    int used = 0;
-    if (std::sscanf(utcTimestamp.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c%n", &year, &month, &day, &hour,
-                    &minute, &second, &zone, &used) != 7 ||
-        zone != 'Z' || static_cast<std::size_t>(used) != utcTimestamp.size() || month < 1 ||
-        month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    const std::int64_t utc =
-        daysFromCivil(year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second;
+    const std::optional<ClockReading> reading = readTimestamp(utcTimestamp);
+    if (!reading)
+        return std::nullopt;
+    const std::int64_t utc = secondsOf(*reading);
     const auto moment = static_cast<std::time_t>(utc);
+    // A time_t too narrow for the moment would stand for another one.
+    if (static_cast<std::int64_t>(moment) != utc)
+        return std::nullopt;
     std::tm local{};
 #if defined(_WIN32)
     if (localtime_s(&local, &moment) != 0)
@@ -482,28 +543,18 @@
         return std::nullopt;
 #endif
     // The offset in force at that moment (summer time included), from the local clock's reading.
-    const std::int64_t offsetMinutes = (secondsOf(local) - utc) / 60;
+    const ClockReading shown = readingOf(local);
+    const std::int64_t offsetMinutes = (secondsOf(shown) - utc) / 60;
     const std::int64_t absolute = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02lld:%02lld",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, offsetMinutes < 0 ? '-' : '+',
+    char offset[64];
+    std::snprintf(offset, sizeof offset, " %c%02lld:%02lld", offsetMinutes < 0 ? '-' : '+',
                   static_cast<long long>(absolute / 60), static_cast<long long>(absolute % 60));
-    return std::string(text);
+    return dateAndTimeText(shown, ' ') + offset;
 }
 
 std::string utcTimestamp()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-#if defined(_WIN32)
-    gmtime_s(&parts, &now);
-#else
-    gmtime_r(&now, &parts);
-#endif
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+    return dateAndTimeText(readingAt(std::time(nullptr)), 'T') + "Z";
 }
 
 } // namespace quarvo
